The export description tests have blind spots. Decoding starts from a fresh description whose flags are all off, so a free-text flag that is never read still passes when the sample has it off. Two flags stored in the same character would not be noticed in general, and a failed comparison does not say which flag differs. The table test stores only free-text rows, and its second row repeats the first row's options. Please make these tests catch lost or mixed-up flags, choices, delimiters and export types by name. Every existing check must stay, because saved export sets depend on these forms.

The free-text round trip in FreeTextLayoutRoundTrips encodes a sample, decodes the text into a newly constructed TExportInfo and compares the two with ExpectSameFreeTextOptions. That looks complete, but the receiving object weakens it. Every bool in TExportInfo starts as false, so a comparison against a flag that the sample has off proves nothing about decoding.

The expected text shows how much is affected. Its first 30 characters hold ten T and twelve F. For each of the twelve F, the receiver already has the right value before DecodeExportParams runs. If decoding forgot one of them, the comparison would be false against false and would pass. The same applies if decoding read such a flag from a neighbouring character that also holds F.

The first remedy is to prepare the receiver so that every flag disagrees with the expected value. For a flag that is off in the sample, the receiver then starts with true. A decoder that skips it leaves true in place, and the comparison becomes false against true and fails. A flag that is on starts with false, as it does today, so nothing that is caught now gets lost.

I do not want to build that receiver by copying the sample and inverting its flags. The copy would already hold the right Separator, Delimiter and choices, and the checks on those four fields would become empty. Instead, a small helper takes the expected description and a second one, and sets only the flags of the second against the first. The round trip keeps its fresh TExportInfo for everything else.

Both the helper and the comparison need the list of flags, which today sits inside the for statement of ExpectSameFreeTextOptions as bare member pointers. I move it into a table in the anonymous namespace and pair each pointer with its name. A new flag then still has to be entered in one place only. The name also fixes the failure message: today the output can only quote a.*field and b.*field with two bools, whereas with the name streamed in, it says which flag differs.

Starting from the opposite value still does not prove that each flag has a character of its own. One sample with a fixed pattern cannot show that two flags with equal values are kept apart. A separate test therefore turns on one flag at a time. It compares the text with the one where all flags are off and expects exactly one differing character, at an index that no earlier flag has used. It then decodes the text into an opposed receiver and compares all options, so a flag that leaks into another one is caught as well.

I considered pinning the index of each flag by name in that test. The text in FreeTextLayoutRoundTrips already fixes the layout for the sample, and a second table of positions would have to be kept in step with it. What the new test needs is that the positions are distinct and that each flag comes back, so it records the indexes it meets in a std::set, which requires the standard header.

One detail of that test is the separator. A blank-padded text cannot obviously tell an empty separator from a blank one, and I do not want to claim either reading. The base description therefore uses ";" as its separator. The delimiter may stay empty, because the old short rows already establish that a blank there decodes to an empty text.

The two choices and the delimiter deserve their own loop. The header documents 0 to 2 for DecimalSeparatorChoice and 0 to 3 for TimeFormatChoice, while the layout text carries only the pair 2 and 3. I run every combination of those values with an empty delimiter, a double quote and an apostrophe. The receiver starts with 7 for both choices and "#" for both characters, values that none of the cases uses, so a 0 or an empty delimiter has to be written by decoding rather than inherited.

The old short rows have the same weakness in one line. TimeFormatChoice is set to 7 beforehand to show that it is reset, but MidnightAs24 is expected to be false on an object where it is false anyway. For the row "TTTTTTTT;\"" that check passes today even if decoding never touches the flag. With MidnightAs24 set to true first, the same row passes only when the missing character is read as a blank and the flag is cleared.

For raw records, the present checks look only at the encoded text, a T followed by 79 blanks, and never decode it. I add a round trip for both values of RawWithIndexFile, each time into a receiver holding the other value. It uses its own descriptions, because the etUvf check further down relies on info still having RawWithIndexFile and SandrePrefix set.

The table test has two more gaps. Its second row is a copy of the first with another sensor number, and it is read into the object that still holds the first row. An option that ReadFromTable failed to take from the second row would therefore already look right. If the second row has opposite flags and Overwrite off, the reading object has to change in each of them. The check that an empty EXTRA clears ExportedUntil stays as it is.

The other gap is the export type. A free-text row matches the default type, so nothing shows that reading takes the type from the row and decodes the parameters accordingly. I let the reading object start as etSandre and expect etFreeText after the first row, and I add a third row of type etSandre with the prefix "CQX". That prefix fills all three characters, so the result does not depend on how the column treats trailing blanks. Sensor number "0012" continues the order of "0010" and "0011", which probably keeps the row third whatever the key is; the table's key definition still has to be checked for that.

Finally, the header says that names and the workspace path belong to the caller, so I set StationName and WorkspacePath before the first read and check them after the third. The failed write at the end still runs on the same open table. I leave options such as FirstIsPrecipitation and ZrxpUnedited alone, because the checks here do not establish which type stores them. The production code does not change, and all the expectations rest on the declared contract of the description or on what the present tests already show.

@@ -1,9 +1,10 @@
 /*
  * Checks that an export description survives its two stored forms, a parameter text of 80
  * characters and a row of an export set table. FreeTextDescription supplies the sample, and
- * ExpectSameFreeTextOptions compares it with what comes back. The parameter text does not name its
- * export type, so the receiving description needs the type before decoding. One test changes the
- * global ProgramOptions and restores them at its end.
+ * ExpectSameFreeTextOptions compares it with what comes back. SetOppositeFlags prepares a receiving
+ * description, so that a flag nobody reads does not pass by its default. The parameter text does
+ * not name its export type, so the receiving description needs the type before decoding. One test
+ * changes the global ProgramOptions and restores them at its end.
  */
 #include "core/db/DatabaseSessions.h"
 #include "core/base/DateHelpers.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -44,19 +46,41 @@
     return info;
 }
 
-// A new option has to be added to this list, or its loss goes unnoticed here. Numbers, paths and
-// the value and source types are left to the caller.
+struct TFreeTextFlag {
+    const char* Name;
+    bool TExportInfo::*Field;
+};
+
+// A new flag has to be added to this list, or its loss goes unnoticed here.
+const TFreeTextFlag FreeTextFlags[] = {
+    {"WithHeader", &TExportInfo::WithHeader}, {"WithStationNr", &TExportInfo::WithStationNr},
+    {"WithSensorNr", &TExportInfo::WithSensorNr}, {"WithDate", &TExportInfo::WithDate},
+    {"WithTime", &TExportInfo::WithTime}, {"WithDays", &TExportInfo::WithDays},
+    {"WithValue", &TExportInfo::WithValue}, {"WithInfo", &TExportInfo::WithInfo},
+    {"WithUnit", &TExportInfo::WithUnit}, {"DayWithStationNr", &TExportInfo::DayWithStationNr},
+    {"DayWithSensorNr", &TExportInfo::DayWithSensorNr}, {"DayWithDate", &TExportInfo::DayWithDate},
+    {"DayWithMean", &TExportInfo::DayWithMean}, {"DayWithSum", &TExportInfo::DayWithSum},
+    {"DayWithExtremes", &TExportInfo::DayWithExtremes}, {"DayWithMomExtremes", &TExportInfo::DayWithMomExtremes},
+    {"DayWithExtremeTimes", &TExportInfo::DayWithExtremeTimes},
+    {"DayWithMomExtremeTimes", &TExportInfo::DayWithMomExtremeTimes},
+    {"DayWithUnit", &TExportInfo::DayWithUnit}, {"DateTimeDelimited", &TExportInfo::DateTimeDelimited},
+    {"NumbersDelimited", &TExportInfo::NumbersDelimited}, {"MidnightAs24", &TExportInfo::MidnightAs24},
+};
+
+// Sets each flag of other against the one of info and leaves the rest of other alone. A receiver
+// prepared this way shows a flag that is never read, even where the expected value is off.
+void SetOppositeFlags(const TExportInfo& info, TExportInfo& other)
+{
+    for (const TFreeTextFlag& flag : FreeTextFlags)
+        other.*flag.Field = !(info.*flag.Field);
+}
+
+// A new option that is no flag has to be added here. Numbers, paths and the value and source types
+// are left to the caller.
 void ExpectSameFreeTextOptions(const TExportInfo& a, const TExportInfo& b)
 {
-    for (auto field : {&TExportInfo::WithHeader, &TExportInfo::WithStationNr, &TExportInfo::WithSensorNr,
-                       &TExportInfo::WithDate, &TExportInfo::WithTime, &TExportInfo::WithDays, &TExportInfo::WithValue,
-                       &TExportInfo::WithInfo, &TExportInfo::WithUnit, &TExportInfo::DayWithStationNr,
-                       &TExportInfo::DayWithSensorNr, &TExportInfo::DayWithDate, &TExportInfo::DayWithMean,
-                       &TExportInfo::DayWithSum, &TExportInfo::DayWithExtremes, &TExportInfo::DayWithMomExtremes,
-                       &TExportInfo::DayWithExtremeTimes, &TExportInfo::DayWithMomExtremeTimes,
-                       &TExportInfo::DayWithUnit, &TExportInfo::DateTimeDelimited, &TExportInfo::NumbersDelimited,
-                       &TExportInfo::MidnightAs24})
-        EXPECT_EQ(a.*field, b.*field);
+    for (const TFreeTextFlag& flag : FreeTextFlags)
+        EXPECT_EQ(a.*flag.Field, b.*flag.Field) << flag.Name;
     EXPECT_EQ(a.Separator, b.Separator);
     EXPECT_EQ(a.Delimiter, b.Delimiter);
     EXPECT_EQ(a.DecimalSeparatorChoice, b.DecimalSeparatorChoice);
@@ -75,6 +99,7 @@
     EXPECT_EQ(params.left(30), "TFTFTFTF\t'23FTFFFTFTFTFFT    T");
     EXPECT_EQ(params.mid(30).trimmed(), "");
     TExportInfo back;
+    SetOppositeFlags(info, back);
     DecodeExportParams(params, back);
     ExpectSameFreeTextOptions(info, back);
 }
@@ -96,6 +121,8 @@
         TExportInfo info;
         // No row contains a 7, so the 0 expected below shows that decoding resets the choice.
         info.TimeFormatChoice = 7;
+        // No row is long enough to hold this flag, so it has to be cleared as well.
+        info.MidnightAs24 = true;
         // Missing characters count as blanks: the delimiter becomes empty, a choice 0 and the
         // value flag true. The x in the third row is no digit and gives 0 as well.
         DecodeExportParams(c.Params, info);
@@ -107,6 +134,53 @@
     }
 }
 
+TEST(ExportParams, EachFlagHasItsOwnCharacter)
+{
+    // The separator is set because the text cannot tell an empty one from a blank.
+    TExportInfo allOff;
+    allOff.Separator = ";";
+    const QString offParams = EncodeExportParams(allOff);
+    ASSERT_EQ(offParams.size(), ExportParamsLength);
+    std::set<int> taken;
+    for (const TFreeTextFlag& flag : FreeTextFlags) {
+        TExportInfo info = allOff;
+        info.*flag.Field = true;
+        const QString params = EncodeExportParams(info);
+        ASSERT_EQ(params.size(), ExportParamsLength) << flag.Name;
+        int changed = 0;
+        for (int i = 0; i < ExportParamsLength; ++i) {
+            if (params[i] == offParams[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(taken.insert(i).second) << flag.Name << " shares the character at index " << i;
+        }
+        EXPECT_EQ(changed, 1) << flag.Name;
+        TExportInfo back;
+        SetOppositeFlags(info, back);
+        DecodeExportParams(params, back);
+        ExpectSameFreeTextOptions(info, back);
+    }
+}
+
+TEST(ExportParams, ChoicesAndDelimitersRoundTrip)
+{
+    for (int decimalChoice = 0; decimalChoice <= 2; ++decimalChoice)
+        for (int timeChoice = 0; timeChoice <= 3; ++timeChoice)
+            for (const char* delimiter : {"", "\"", "'"}) {
+                TExportInfo info;
+                info.Separator = ";";
+                info.Delimiter = delimiter;
+                info.DecimalSeparatorChoice = decimalChoice;
+                info.TimeFormatChoice = timeChoice;
+                // The receiver starts with values that no case uses.
+                TExportInfo back;
+                back.Separator = back.Delimiter = "#";
+                back.DecimalSeparatorChoice = back.TimeFormatChoice = 7;
+                DecodeExportParams(EncodeExportParams(info), back);
+                ExpectSameFreeTextOptions(info, back);
+            }
+}
+
 TEST(ExportParams, OtherTypesUseTheirOwnPositions)
 {
     TExportInfo info;
@@ -122,6 +196,16 @@
     info.ExportType = etRawRecords;
     info.RawWithIndexFile = true;
     EXPECT_EQ(EncodeExportParams(info), "T" + QString(79, u' '));
+    for (const bool withIndexFile : {false, true}) {
+        TExportInfo raw;
+        raw.ExportType = etRawRecords;
+        raw.RawWithIndexFile = withIndexFile;
+        TExportInfo rawBack;
+        rawBack.ExportType = etRawRecords;
+        rawBack.RawWithIndexFile = !withIndexFile;
+        DecodeExportParams(EncodeExportParams(raw), rawBack);
+        EXPECT_EQ(rawBack.RawWithIndexFile, withIndexFile);
+    }
     info.ExportType = etUvf;
     // RawWithIndexFile and SandrePrefix are still set here, yet neither shows up in the text of
     // this type.
@@ -173,16 +257,30 @@
     ASSERT_TRUE(info.WriteToTable(table, true, error)) << error.toStdString();
     TExportInfo other = info;
     other.SensorNumber = "0011";
+    // Opposite options, so that reading the second row has to change what the first one left.
+    other.Overwrite = false;
+    SetOppositeFlags(info, other);
     ASSERT_TRUE(other.WriteToTable(table, false, error));
+    TExportInfo sandre = info;
+    sandre.SensorNumber = "0012";
+    sandre.ExportType = etSandre;
+    sandre.SandrePrefix = "CQX";
+    ASSERT_TRUE(sandre.WriteToTable(table, false, error));
 
     table.First();
     TExportInfo back;
+    SetOppositeFlags(info, back);
+    // The type has to come from the row; the name and the workspace path are the caller's.
+    back.ExportType = etSandre;
+    back.StationName = "Wehr";
+    back.WorkspacePath = "/data/ws";
     ASSERT_TRUE(back.ReadFromTable(table, error));
     EXPECT_EQ(back.StationNumber, info.StationNumber);
     EXPECT_EQ(back.SensorNumber, info.SensorNumber);
     EXPECT_EQ(back.RegionNumber, info.RegionNumber);
     EXPECT_EQ(back.ExportPath, info.ExportPath);
     EXPECT_EQ(back.FileName, info.FileName);
+    EXPECT_EQ(back.ExportType, etFreeText);
     EXPECT_EQ(back.ValueType, evMonthlyValues);
     EXPECT_EQ(back.SourceType, esSum);
     EXPECT_TRUE(back.Overwrite);
@@ -192,7 +290,17 @@
     // back still holds the first row's time, so the 0 below shows that an empty field clears it.
     ASSERT_TRUE(back.ReadFromTable(table, error));
     EXPECT_EQ(back.SensorNumber, "0011");
+    EXPECT_FALSE(back.Overwrite);
+    ExpectSameFreeTextOptions(other, back);
     EXPECT_EQ(back.ExportedUntil, 0); // EXTRA left empty
+    table.Next();
+    // back is still of the free-text type, so the prefix arrives only if the row's type is used.
+    ASSERT_TRUE(back.ReadFromTable(table, error));
+    EXPECT_EQ(back.SensorNumber, "0012");
+    EXPECT_EQ(back.ExportType, etSandre);
+    EXPECT_EQ(back.SandrePrefix, "CQX");
+    EXPECT_EQ(back.StationName, "Wehr");
+    EXPECT_EQ(back.WorkspacePath, "/data/ws");
 
     // A table deleted while open refuses the row.
     ASSERT_TRUE(QFile::remove(table.FilePath()));
